The master-data window tests that register a stand-in for a real editor clear the registration with plain calls at the end of the test. Where a failed ASSERT comes before those calls, the test returns early and the stand-in stays registered for whatever runs next in the process, in the article palette case with a reference to a dead local. A stand-in should be gone whenever its test ends, including after a failed check. Please also cover deleting a copier while a press editor with the same key is open: that editor must be neither asked nor closed.

Three tests put a stand-in where the program expects a real editor: the article palette test, the machine list test and the ink list test. Each registers its functions in a process-wide registry and clears them by registering an empty function as its last statements. That works as long as the test runs to its last line, and a gtest body does not always do that.

The article palette test shows the problem most clearly. Right before the clearing calls stands `ASSERT_EQ(fragen.size(), 2u)`, and a failed ASSERT returns from the test body. The two `Registrieren` calls with `{}` are then skipped. The registered function captures `geoeffnet` by reference, and that vector is destroyed as the body returns.

Take a failing run in which only one question was asked, so `fragen.size()` is 1. Under the present lines the test reports the failure and leaves, and the registry still holds the function. If a later test in the same process opens an article through the registry, `push_back` runs on a destroyed vector. One honest failure then becomes a crash or memory corruption in a test that has nothing to do with it. With a scoped registration, the same early return destroys the guard first and the registry is empty again.

The machine list test has the same shape with a milder effect. Its functions capture nothing, so no reference can dangle. Still, `ASSERT_EQ(Zeilen(liste), ...)` comes soon after the registration, and a failure there leaves `Presseneditor` registered for `Editorart::Indigo`. A later test that opens a press would get a window that asks about unsaved changes on closing, which would be puzzling to trace.

The ink list test uses EXPECT in the statements around its registration, so I do not claim that it leaks today. Its function does capture the local `gemacht`, though, and the next ASSERT somebody writes below the registration would bring the same fault. I treat it like the other two, so that there is one way to install a stand-in here.

I tie each registration to an object. `Editorvertretung` registers an editor class in its constructor and clears both `Editorregister` and `OffeneEditoren` in its destructor, which are the two calls the tests make by hand now. `Fenstervertretung` does the same for `Fensterregister`, which is addressed by a name instead of an `Editorart` and needs only one call. Two small classes are easier to read than one that switches between two registries.

The obvious alternative is a `TearDown` in the fixture that clears the known registrations. It would run after a failed ASSERT too, but only once the locals of the body are gone, so the registered function would outlive the vector it refers to for a while. It would also have to know every kind that any test registers. A local object is released at the right moment and names its kind just once, at the registration.

The order of declaration matters here. Locals are destroyed in reverse order, so the guard has to be declared after the vector that its function captures. In the article test `geoeffnet` already comes first, and in the ink test `gemacht` does, so the guard can take the place of the registration call. I note the requirement at the class, because the compiler does not check it.

The constructors are templates that pass the callables on as they receive them. The lambda that returns plain `std::nullopt` therefore converts in the registration call itself, exactly as it does today, and I need not repeat the registry's function types. Copying is deleted, because a copy would clear the registration while the other object is still alive.

The second part of the work is a gap in the machine list coverage. The existing test gives the copier and the press key 5 on purpose, but it only deletes the press and then checks that `Maschinen` still has one row. The opposite direction is not covered there: deleting the copier while an editor for the press with key 5 is open. A search for open editors that compared the key and ignored the kind would find the wrong window in that situation.

With the values of the new test, `Kopierer` and `Presse` both have key 5, and the press editor is opened by a double click. The user then deletes the copier, with one answer queued for the list's own question. I expect one question in total, no rows in `Maschinen`, one row in `Indigo`, a list that shows only `Presse`, and an editor that is still open. If the editor were asked by mistake, no answer would be left, and `ScriptedDialogs` fails the test and answers Cancel in that case. The question count states the same thing directly.

This test needs the press stand-in as well, so I move that registration into a function, `Pressenvertretung`, next to `Presseneditor`. It returns the guard by value. Guaranteed copy elision builds the object directly in the caller's variable, so the deleted copy constructor is no obstacle and the destructor runs once, at the end of the calling test.

The new test also has to close the press editor itself. `Presseneditor` asks before it closes, and the fixture closes every window in `TearDown`, where an unanswered question would count as a failure. I therefore queue `Action`, which stands for discarding the changes, and expect `Schliessen()` to return true. The check before it that the editor is open is an ASSERT, because calling `Schliessen()` through an empty `QPointer` would crash, and the guard now makes that early return harmless.

The existing checks keep their values, including the recorded keys, the question texts and the row counts. A passing run cannot show the cleanup after a failed ASSERT, so that part rests on the destructor and not on a test of its own. One assumption remains in the new test: a kind without a registered editor, here the copier's, counts as having no open window. That is probably so, because the registries accept an empty function as the normal way to clear a kind.

@@ -44,6 +44,44 @@
 
 using test::Abarbeiten;
 
+// Registers functions in place of an editor class and takes them back when it goes out of scope,
+// so also when a failed ASSERT leaves the test early. Whatever the functions refer to must be
+// declared before it.
+class Editorvertretung {
+  public:
+    // `erkennen` gives the key of the record a window edits, nothing for any other window;
+    // `oeffnen` makes the editor for a key.
+    template <class Erkennen, class Oeffnen>
+    Editorvertretung(Merixmodul::Editorart art, const Erkennen& erkennen, const Oeffnen& oeffnen)
+        : mArt(art) {
+        Merixmodul::EditorklasseRegistrieren(mArt, erkennen, oeffnen);
+    }
+    ~Editorvertretung() {
+        Merixmodul::Editorregister::Registrieren(mArt, {});
+        Merixmodul::OffeneEditoren::Registrieren(mArt, {});
+    }
+    Editorvertretung(const Editorvertretung&) = delete;
+    Editorvertretung& operator=(const Editorvertretung&) = delete;
+
+  private:
+    Merixmodul::Editorart mArt;
+};
+
+// The same for a window that is registered under a name.
+class Fenstervertretung {
+  public:
+    template <class Oeffnen>
+    Fenstervertretung(const QString& name, const Oeffnen& oeffnen) : mName(name) {
+        Fensterregister::Registrieren(mName, oeffnen);
+    }
+    ~Fenstervertretung() { Fensterregister::Registrieren(mName, {}); }
+    Fenstervertretung(const Fenstervertretung&) = delete;
+    Fenstervertretung& operator=(const Fenstervertretung&) = delete;
+
+  private:
+    QString mName;
+};
+
 // The text modules, product groups, units, delivery addresses, the article
 // palette, the machine list and the digital-press ink list on a fresh client
 // file, played as the user plays them.
@@ -403,7 +441,7 @@
     // The first function would name the key of an open article editor and finds none. The second
     // takes the place of creating an editor: it records the key it is asked for and returns no
     // window.
-    Merixmodul::EditorklasseRegistrieren(
+    const Editorvertretung vertretung(
         Merixmodul::Editorart::Artikel, [](Fenster*) { return std::nullopt; },
         [&geoeffnet](const Merixmodul::Editorregister::Schluessel& s, bool) -> Fenster* {
             geoeffnet.push_back(std::get<qint64>(s));
@@ -448,10 +486,6 @@
     const auto fragen = mDialoge->CallsOf(test::ScriptedDialogs::CallKind::Ask);
     ASSERT_EQ(fragen.size(), 2u);
     EXPECT_EQ(fragen[0].Message, QStringLiteral("Wollen Sie den Artikel \"A4\" wirklich löschen?"));
-    // Removed before the test ends, because the registered function holds a reference to the local
-    // geoeffnet.
-    Merixmodul::Editorregister::Registrieren(Merixmodul::Editorart::Artikel, {});
-    Merixmodul::OffeneEditoren::Registrieren(Merixmodul::Editorart::Artikel, {});
 }
 
 // A press editor standing in for the real one: it has unsaved changes and
@@ -475,6 +509,21 @@
     }
 };
 
+// Has presses opened in a Presseneditor for as long as the result lives.
+Editorvertretung Pressenvertretung() {
+    // The first function tells which press a window edits, so that an open editor can be found by
+    // its key; the second creates the editor for a key.
+    return Editorvertretung(
+        Merixmodul::Editorart::Indigo,
+        [](Fenster* f) -> std::optional<Merixmodul::Editorregister::Schluessel> {
+            if (auto* p = dynamic_cast<Presseneditor*>(f)) return p->ID;
+            return std::nullopt;
+        },
+        [](const Merixmodul::Editorregister::Schluessel& s, bool) -> Fenster* {
+            return new Presseneditor(std::get<qint64>(s));
+        });
+}
+
 // "Löschen" on a press whose changed editor is open asks that editor first:
 // "Weiter bearbeiten" keeps the press, and only a closed editor lets it go.
 TEST_F(KleineStammdatenfensterTest, MachineListDeletesOnlyOnceTheEditorHasClosed) {
@@ -483,17 +532,7 @@
     Ausfuehren("insert into Maschinen (msid, msname) values (5, 'Kopierer')");
     Ausfuehren("insert into Indigo (IndID, IndName) values (5, 'Presse')");
     Ausfuehren("insert into OffsetMaschine (ODID, ODName) values (2, 'Zylinder')");
-    // The first function tells which press a window edits, so that an open editor can be found by
-    // its key; the second creates the editor for a key.
-    Merixmodul::EditorklasseRegistrieren(
-        Merixmodul::Editorart::Indigo,
-        [](Fenster* f) -> std::optional<Merixmodul::Editorregister::Schluessel> {
-            if (auto* p = dynamic_cast<Presseneditor*>(f)) return p->ID;
-            return std::nullopt;
-        },
-        [](const Merixmodul::Editorregister::Schluessel& s, bool) -> Fenster* {
-            return new Presseneditor(std::get<qint64>(s));
-        });
+    const Editorvertretung vertretung = Pressenvertretung();
     QPointer<Maschinenlistenfenster> fenster = Zeigen(new Maschinenlistenfenster());
     Listenfeld& liste = *fenster->lbMaschinen;
     ASSERT_EQ(Zeilen(liste), QStringList({"Kopierer", "Presse", "Zylinder"}));
@@ -536,8 +575,42 @@
     EXPECT_EQ(Zeilen(liste), QStringList({"Kopierer", "Zylinder"}));
     EXPECT_EQ(Wert("Select count(*) from Maschinen"), QStringLiteral("1"))
         << "same key, other kind";
-    Merixmodul::Editorregister::Registrieren(Merixmodul::Editorart::Indigo, {});
-    Merixmodul::OffeneEditoren::Registrieren(Merixmodul::Editorart::Indigo, {});
+}
+
+// A copier and a press may have the same key: deleting the copier neither
+// asks nor closes the open editor of the press.
+TEST_F(KleineStammdatenfensterTest, MachineListLeavesTheEditorOfAnotherKindAlone) {
+    Ausfuehren("insert into Maschinen (msid, msname) values (5, 'Kopierer')");
+    Ausfuehren("insert into Indigo (IndID, IndName) values (5, 'Presse')");
+    const Editorvertretung vertretung = Pressenvertretung();
+    QPointer<Maschinenlistenfenster> fenster = Zeigen(new Maschinenlistenfenster());
+    Listenfeld& liste = *fenster->lbMaschinen;
+    ASSERT_EQ(Zeilen(liste), QStringList({"Kopierer", "Presse"}));
+
+    liste.SetListIndex(1);
+    liste.DoubleClick();
+    Abarbeiten();
+    QPointer<Fenster> editor = Fensterliste::An(0);
+    auto* presse = dynamic_cast<Presseneditor*>(editor.data());
+    ASSERT_NE(presse, nullptr);
+    EXPECT_EQ(presse->ID, 5);
+
+    // One answer, for the list's own question. Were the editor asked as well, its question would
+    // find no answer and fail the test.
+    mDialoge->QueueAnswer(QuestionAnswer::Alternate);  // "Löschen"
+    liste.SetListIndex(0);
+    fenster->bbDelMaschine->Action();
+    Abarbeiten();
+    EXPECT_EQ(mDialoge->CallsOf(test::ScriptedDialogs::CallKind::Ask).size(), 1u);
+    EXPECT_EQ(Wert("Select count(*) from Maschinen"), QStringLiteral("0"));
+    EXPECT_EQ(Wert("Select count(*) from Indigo"), QStringLiteral("1"));
+    EXPECT_EQ(Zeilen(liste), QStringList{QStringLiteral("Presse")});
+    ASSERT_TRUE(Fenster::IstOffen(editor));
+
+    // Closed here, because the editor asks and the end of the test has no answer for it.
+    mDialoge->QueueAnswer(QuestionAnswer::Action);  // "Änderungen verwerfen"
+    EXPECT_TRUE(editor->Schliessen());
+    Abarbeiten();
 }
 
 // The base colours by letter, letter case aside; the headings take no press.
@@ -586,11 +659,11 @@
     EXPECT_FALSE(fenster->AddIndFarbe->Enabled());
     std::vector<QString> gemacht;
     // Stands in for the ink editor: it records the key it is asked for and opens no window.
-    Fensterregister::Registrieren(QString::fromUtf8(Fensterregister::kIndigoFarbenEditor),
-                                  [&gemacht](const QString& schluessel) -> Fenster* {
-                                      gemacht.push_back(schluessel);
-                                      return nullptr;
-                                  });
+    const Fenstervertretung vertretung(QString::fromUtf8(Fensterregister::kIndigoFarbenEditor),
+                                       [&gemacht](const QString& schluessel) -> Fenster* {
+                                           gemacht.push_back(schluessel);
+                                           return nullptr;
+                                       });
     // Registering does not enable the button by itself, as the window checks for the editor when
     // it is activated. The frame is made active first, so that the list window then has an
     // activation to go through.
@@ -605,9 +678,6 @@
     liste.DoubleClick();
     // Plus asks for key "0", a new ink, and the double click for the key of row 1.
     EXPECT_EQ(gemacht, std::vector<QString>({"0", "3"}));
-    // Unregistered here because the function refers to the local gemacht, which ends with the
-    // test.
-    Fensterregister::Registrieren(QString::fromUtf8(Fensterregister::kIndigoFarbenEditor), {});
 }
 
 }  // namespace
